The code that builds the configuration panel's widgets repeats itself. Nearly every section of the image and video pages spells out the same sequence of opening a section, creating a widget and adding it. The horizontal rows each set the same spacing and stretch by hand, and the loading placeholder under the model combos is written twice. This hides what each page contains and makes it easy for a new section to drift from the others. Make the page-building code state each section briefly, with shared layout rules in one place. The panel must look and behave exactly as before.

The two page builders are long mainly because they repeat mechanics. A typical section takes three statements: call `add_section` with the page column, the mode, a title and the address of `content`, then assign a member such as `m_image_ratio`, then call `content->addWidget` on that same member. The only information that varies is the title, the member and the kind of widget, yet it is spread over three lines each time.

The shared `content` variable is the weakest part of this pattern. It is one pointer per builder that every `add_section` call overwrites, so each `addWidget` depends on which section was opened last. If someone adds a section and forgets the `add_section` call, or puts it after the `addWidget`, the widget lands silently in the previous section. I want the section and its widget tied together in one expression.

The rows have a similar problem. The mode buttons, the frame buttons, the reference audio controls and the reference video controls each create a `QHBoxLayout`, set its spacing to 8, add widgets one at a time and add the row to a column. They differ in one respect only: the mode and frame rows end with `addStretch(1)`, whereas the audio and video rows give their first widget a stretch of 1. That difference is the interesting part, and at present it is buried among identical lines.

The natural home for a shorter section call would be a new member function, or a version of `add_section` that returns the content layout directly. Both need a new declaration in the class header, and `add_section` is a private member, so a free function in the anonymous namespace cannot call it either. I therefore use a small lambda, `section_content`, inside each builder. It captures `this` and `column`, fixes the mode, and returns the layout that `add_section` hands out.

This leaves two lambdas that differ only in `IMAGE` and `VIDEO`. I accept that small repetition, because the mode is then named once per builder instead of once per section. Passing a callable or a member pointer into a shared template would remove those few lines, but it would be harder to read than what it replaces. The local `content` pointer now lives only inside the lambda, so nothing later in the builder can use a stale one.

The second half of the pattern becomes a template, `placed`, which adds a widget to a column and returns it with its own type. Keeping the type matters because the members are `ChoiceGroup*`, `QComboBox*`, `QSpinBox*`, `QLabel*` and `QCheckBox*`; a helper returning `QWidget*` would force casts. With it, `m_image_size` is created, placed and stored in one statement next to its title.

The model sections hold two widgets, the combo and the meta line, so they cannot be a single expression. There I keep the layout in a local called `model` and place both widgets in it, in the same order as today. The placeholder label itself moves into `model_meta`, so the text "数据加载中…" and the object name "CreationModelMeta" are written once. The object name stays identical because a style sheet probably selects on it.

For rows I add `add_row`, which takes the column, the widgets and an optional `wide` widget. When `wide` is given, that widget gets stretch 1 and there is no trailing stretch; when it is null, every widget gets stretch 0 and the row ends with a stretch of 1. I prefer naming the widget to a boolean flag, because `add_row(..., {m_video_label, m_video_button}, m_video_label)` says which widget grows without a trip to the helper.

Take the frame row as an example. Today it adds `m_first_frame` and `m_last_frame` with the default stretch of 0 and then a stretch item of 1. Under the new lines `wide` is null, so the loop adds both buttons with 0, the trailing stretch is added, and the row holds the same three items in the same order with the same spacing of 8.

The audio row shows the other case. Today `m_reference_audio` is added with stretch 1, followed by `m_audio_upload` and `m_jimeng` with 0, and nothing comes after them. With `wide` set to `m_reference_audio`, the comparison in the loop matches the first widget only, so the stretches are again 1, 0 and 0, and the `if (!wide)` branch is skipped.

One thing does shift: when widgets are created relative to their section. In `placed(section_content(...), new ChoiceGroup(page))` the order in which the two arguments are evaluated is unspecified, and the frame, audio and video controls now exist before their sections do. This is harmless. Each widget still starts with `page` as its parent and moves to the section when the layout takes it, after the title that `add_section` probably adds first. The input widgets are also still created in the same order relative to one another, so tab order should not change.

The section titles need the most care, since they double as lookup keys. The class exposes `section(mode, title)`, which joins the two with a slash, and both "宽高比" and "生成数量" occur on both pages. Each lambda passes its own mode, so "宽高比" still registers under the image mode from one builder and under the video mode from the other. I copy every title unchanged, including the full-width brackets in "首尾帧（与普通参考图二选一）", and keep the comments that warn about this coupling.

I leave the configuration of the individual fields where it is. The reference audio line edit still gets its field marking and placeholder before it goes into its row, and `model_combo` and `count_spin` are still called with `page`. No new include is needed, because `add_row` takes a `QList`, which `choice_group.h` already brings in. The members keep their names and types, so the accessors the creation page reads through are unaffected.

A test should pin down structure rather than pixels. For every mode and title, `section` should return a frame, and the matching widget, for example `image_size()` for "图片尺寸", should have that frame as its parent. It is also worth checking that both meta labels carry the same object name, that the image and video "宽高比" frames are distinct, and that the line edit in the audio row takes the spare width while the frame buttons stay at the left. These checks hold for the present code as well, which is the point of a change like this.

@@ -29,6 +29,35 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(9);
     return column;
+}
+
+// Puts `widget` at the end of `column` and returns it, so that a page can
+// create, place and keep a widget in one statement.
+template <typename Widget>
+Widget* placed(QVBoxLayout* column, Widget* widget)
+{
+    column->addWidget(widget);
+    return widget;
+}
+
+// Adds `widgets` side by side at the end of `column`. The spare width goes to
+// `wide`, which is one of them; without it, the widgets keep to the left.
+void add_row(QVBoxLayout* column, const QList<QWidget*>& widgets, const QWidget* wide = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    if (!wide)
+        row->addStretch(1);
+    column->addLayout(row);
+}
+
+// The line under a model combo. This placeholder stays until the first
+// model-change step replaces it.
+QLabel* model_meta(QWidget* parent)
+{
+    return named_label(QStringLiteral("数据加载中…"), QStringLiteral("CreationModelMeta"), parent);
 }
 
 void mark_field(QWidget* widget)
@@ -81,14 +110,9 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
 
-    auto* mode_row = new QHBoxLayout;
-    mode_row->setSpacing(8);
     m_image_mode = creation_button(QStringLiteral("图片"), "creationNav", this);
     m_video_mode = creation_button(QStringLiteral("视频"), "creationNav", this);
-    mode_row->addWidget(m_image_mode);
-    mode_row->addWidget(m_video_mode);
-    mode_row->addStretch(1);
-    column->addLayout(mode_row);
+    add_row(column, {m_image_mode, m_video_mode});
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("CreationConfigScroll"));
@@ -160,28 +184,20 @@
 {
     auto* page = new QWidget;
     QVBoxLayout* column = page_column(page);
-    QVBoxLayout* content = nullptr;
+    const auto section_content = [this, column](const QString& title) {
+        QVBoxLayout* content = nullptr;
+        add_section(column, IMAGE, title, &content);
+        return content;
+    };
 
     // The titles given here are also the section keys that apply_image_model shows and hides, such
     // as "图片尺寸".
-    add_section(column, IMAGE, QStringLiteral("图片模型"), &content);
-    m_image_model = model_combo(page);
-    content->addWidget(m_image_model);
-    // This placeholder stays until the first model-change step replaces it.
-    m_image_meta = named_label(QStringLiteral("数据加载中…"), QStringLiteral("CreationModelMeta"), page);
-    content->addWidget(m_image_meta);
-
-    add_section(column, IMAGE, QStringLiteral("宽高比"), &content);
-    m_image_ratio = new ChoiceGroup(page);
-    content->addWidget(m_image_ratio);
-
-    add_section(column, IMAGE, QStringLiteral("图片尺寸"), &content);
-    m_image_size = new ChoiceGroup(page);
-    content->addWidget(m_image_size);
-
-    add_section(column, IMAGE, QStringLiteral("生成数量"), &content);
-    m_image_count = count_spin(page);
-    content->addWidget(m_image_count);
+    QVBoxLayout* model = section_content(QStringLiteral("图片模型"));
+    m_image_model = placed(model, model_combo(page));
+    m_image_meta = placed(model, model_meta(page));
+    m_image_ratio = placed(section_content(QStringLiteral("宽高比")), new ChoiceGroup(page));
+    m_image_size = placed(section_content(QStringLiteral("图片尺寸")), new ChoiceGroup(page));
+    m_image_count = placed(section_content(QStringLiteral("生成数量")), count_spin(page));
 
     column->addStretch(1);
     return page;
@@ -191,71 +207,43 @@
 {
     auto* page = new QWidget;
     QVBoxLayout* column = page_column(page);
-    QVBoxLayout* content = nullptr;
+    const auto section_content = [this, column](const QString& title) {
+        QVBoxLayout* content = nullptr;
+        add_section(column, VIDEO, title, &content);
+        return content;
+    };
 
     // The video titles are matched the same way by apply_video_model, including the long
     // first/last-frame title.
-    add_section(column, VIDEO, QStringLiteral("视频模型"), &content);
-    m_video_model = model_combo(page);
-    content->addWidget(m_video_model);
-    m_video_meta = named_label(QStringLiteral("数据加载中…"), QStringLiteral("CreationModelMeta"), page);
-    content->addWidget(m_video_meta);
-
-    add_section(column, VIDEO, QStringLiteral("宽高比"), &content);
-    m_video_ratio = new ChoiceGroup(page);
-    content->addWidget(m_video_ratio);
-
-    add_section(column, VIDEO, QStringLiteral("视频时长"), &content);
-    m_video_duration = new ChoiceGroup(page);
-    content->addWidget(m_video_duration);
-
-    add_section(column, VIDEO, QStringLiteral("视频分辨率"), &content);
-    m_video_resolution = new ChoiceGroup(page);
-    content->addWidget(m_video_resolution);
-
-    add_section(column, VIDEO, QStringLiteral("生成数量"), &content);
-    m_video_count = count_spin(page);
-    content->addWidget(m_video_count);
-
-    add_section(column, VIDEO, QStringLiteral("音频"), &content);
-    m_generate_audio = new QCheckBox(QStringLiteral("生成音频"), page);
-    content->addWidget(m_generate_audio);
-
-    add_section(column, VIDEO, QStringLiteral("首尾帧（与普通参考图二选一）"), &content);
-    auto* frames = new QHBoxLayout;
-    frames->setSpacing(8);
+    QVBoxLayout* model = section_content(QStringLiteral("视频模型"));
+    m_video_model = placed(model, model_combo(page));
+    m_video_meta = placed(model, model_meta(page));
+    m_video_ratio = placed(section_content(QStringLiteral("宽高比")), new ChoiceGroup(page));
+    m_video_duration = placed(section_content(QStringLiteral("视频时长")), new ChoiceGroup(page));
+    m_video_resolution = placed(section_content(QStringLiteral("视频分辨率")), new ChoiceGroup(page));
+    m_video_count = placed(section_content(QStringLiteral("生成数量")), count_spin(page));
+    m_generate_audio =
+        placed(section_content(QStringLiteral("音频")), new QCheckBox(QStringLiteral("生成音频"), page));
+
     // Both frame buttons only ask the page for a file; the page hands the result back through
     // set_first_frame and set_last_frame.
     m_first_frame = creation_button(QStringLiteral("上传首帧"), "creationSoft", page);
     m_last_frame = creation_button(QStringLiteral("上传尾帧"), "creationSoft", page);
-    frames->addWidget(m_first_frame);
-    frames->addWidget(m_last_frame);
-    frames->addStretch(1);
-    content->addLayout(frames);
-
-    add_section(column, VIDEO, QStringLiteral("参考音频"), &content);
-    auto* audio = new QHBoxLayout;
-    audio->setSpacing(8);
+    add_row(section_content(QStringLiteral("首尾帧（与普通参考图二选一）")), {m_first_frame, m_last_frame});
+
     // A typed URL is read by fragment, and every keystroke emits `changed` through wire_changes.
     m_reference_audio = new QLineEdit(page);
     mark_field(m_reference_audio);
     m_reference_audio->setPlaceholderText(QStringLiteral("音频 URL，或点击上传"));
     m_audio_upload = creation_button(QStringLiteral("上传音频"), "creationSoft", page);
     m_jimeng = creation_button(QStringLiteral("人脸素材库"), "creationSoft", page);
-    audio->addWidget(m_reference_audio, 1);
-    audio->addWidget(m_audio_upload);
-    audio->addWidget(m_jimeng);
-    content->addLayout(audio);
-
-    add_section(column, VIDEO, QStringLiteral("参考视频"), &content);
-    auto* video = new QHBoxLayout;
-    video->setSpacing(8);
+    add_row(section_content(QStringLiteral("参考音频")), {m_reference_audio, m_audio_upload, m_jimeng},
+            m_reference_audio);
+
     // The initial text matches what show_reference_video_text shows when no video is chosen.
     m_video_label = named_label(QStringLiteral("未选择参考视频"), QStringLiteral("CreationMuted"), page);
     m_video_button = creation_button(QStringLiteral("选择参考视频"), "creationSoft", page);
-    video->addWidget(m_video_label, 1);
-    video->addWidget(m_video_button);
-    content->addLayout(video);
+    add_row(section_content(QStringLiteral("参考视频")), {m_video_label, m_video_button}, m_video_label);
 
     column->addStretch(1);
     return page;
